The two audio gate tests that drive the mixer directly each repeat the same steps to open the dummy device, and each closes it with its last lines. When an assertion fails halfway, those last lines never run. The mixer stays open for whatever test comes next in the process, and in one test it keeps calling a post-mix listener that no longer exists. Opening and closing should be written once, and the device should be closed and the listener unhooked however the test ends. Test names and the existing checks stay as they are.

Both tests that build their own `AudioGate` begin with the same steps: `SDL_InitSubSystem(SDL_INIT_AUDIO)`, `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, then `AudioGate::openDevice()` with a check that the result is not 0. Both end with `Mix_CloseAudio()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The copies agree today, but nothing keeps them in agreement, and a change to the buffer size or the format has to be made twice.

The repetition matters less than where the closing calls stand. A gtest `ASSERT_*` that fails returns from the test body at once, so statements at the bottom of the body only run when every assertion above them has passed. The closing calls are exactly such statements. One failure therefore leaves SDL's audio subsystem initialised and the mixer open for the rest of the process, and a later test that opens the mixer probably starts from a state it does not expect.

Take the test that holds the gate for a mixer call, and suppose `ASSERT_FALSE(gate.closed())` fails in round 3. Under the present lines the body returns, the gate's destructor stops the gate, and both closing calls are skipped. The device then runs on with no owner. Under the new lines the same return is followed by the fixture's `TearDown`. It finds `mixerOpen_` and `audioUp_` both true, so it closes the mixer and then quits the subsystem.

A second example is an opening that fails halfway. If `Mix_OpenAudio` returns -1, the present test stops after `SDL_InitSubSystem` has succeeded and never balances it. With the new lines `audioUp_` is already true and `mixerOpen_` is still false, so `TearDown` skips the mixer and only quits the subsystem. That is why I keep two flags, each set directly after its own call succeeds, and do not use one flag for the whole opening.

`TearDown` is the natural place because gtest calls it after the body has returned, whether the body passed or failed. By then every local of the test is destroyed, including the gate. That order is essential: the gate works by holding the device's lock, and the mixer takes the same lock when it closes. A gate still holding the device at that moment would block the close.

I considered a small RAII object that opens the mixer in its constructor. The fatal gtest assertions cannot be used in a constructor, because they return from the enclosing function, so the opening would need a separate status that each test has to check. I also considered a second fixture derived from `DummyAudio` that opens the mixer in `SetUp`, but moving the two tests to it would change their full names, and a test filter may rely on those. A protected `openMixer()` on the existing fixture avoids both problems.

The assertions inside `openMixer()` only return from that function, so a caller has to notice the failure itself. Each of the two tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body if the opening failed. Without the wrapper, a test would go on to build a gate on device 0. Tests that do not call `openMixer()` see no difference: both flags stay false and `TearDown` does nothing. This matters for tests that go through `MixerSound`, since that class opens and closes its own device.

`Tap` has the same weakness in a sharper form. The test registers a pointer to a local `Tap` with `Mix_SetPostMix` and unregisters it near the end of the body. After a failed assertion in between, the mixer goes on calling `postMix` with the address of a destroyed object. Closing the device in `TearDown` would shorten that period but not remove it. So `Tap` now registers itself in its constructor and unregisters itself in its destructor, and a listener can no longer outlive its counters.

The destructor of `Tap` brings in an ordering rule. `Mix_SetPostMix` takes the device's lock, so no gate may hold the device when the tap is destroyed. In the test the tap is declared in the outer scope and the gate in the inner block, so the gate always goes first, on an early return as well. I state this rule in a comment beside the constructor, because someone who swaps the two declarations could get a test that hangs. On a passing run the listener is now unhooked shortly after `Mix_FreeChunk` instead of shortly before it, which has no bearing on any check.

The channel-finished callback needs care too, because it calls `current->check()` through a static pointer to the gate. On a passing run the test clears it before the gate is destroyed, and that line stays. After a failed assertion the callback would still be registered when the mixer closes, and closing probably halts channels that are still playing and reports them as finished. `TearDown` therefore calls `Mix_ChannelFinished(nullptr)` before `Mix_CloseAudio()`. A sound that ends by itself in the short time between the gate's destruction and `TearDown` could still reach the old pointer, so this narrows the failure case without closing it completely.

With the closing calls gone, the inner block in the held-gate test has no purpose left. It was there so that the gate would be destroyed before `Mix_CloseAudio()`, and the end of the body now guarantees that. I remove the block and move its contents out one level, with the 20 rounds, the 5 ms sleeps and the messages unchanged. The other test keeps its block, because `Mix_FreeChunk(chunk)` still follows it and should run once the gate is gone.

No new test case is needed, since the expectations themselves do not change. What has to be confirmed is that both tests still pass in one process together with the `MixerSound` tests, in any order. It is also worth forcing one assertion to fail by hand in each of the two tests, to see that the process goes on to the next test with the device closed and does not hang in `TearDown`.

@@ -56,6 +56,31 @@
 class DummyAudio : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Closes what openMixer() opened, after a failed check too. The test's
+    // gate is gone by now, so nothing holds the device's lock.
+    void TearDown() override {
+        if (mixerOpen_) {
+            Mix_ChannelFinished(nullptr);
+            Mix_CloseAudio();
+        }
+        if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Opens the mixer on the dummy device, for a test with a gate of its own.
+    void openMixer() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audioUp_ = true;
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        mixerOpen_ = true;
+        device_ = AudioGate::openDevice();
+        ASSERT_NE(device_, 0u);
+    }
+
+    SDL_AudioDeviceID device_ = 0;  // the mixer's, once openMixer() is done
+
+private:
+    bool audioUp_ = false, mixerOpen_ = false;
 };
 
 // What the mixer hands the device, seen after each mix.
@@ -63,6 +88,10 @@
     std::atomic<int> mixes{0};
     std::atomic<int> firstSample{0};
     std::atomic<bool> heard{false};
+    // Listens for as long as it exists. Made once the mixer is open; no gate
+    // may hold the device when it goes, as the mixer then takes the lock.
+    Tap() { Mix_SetPostMix(postMix, this); }
+    ~Tap() { Mix_SetPostMix(nullptr, nullptr); }
     static void postMix(void* self, Uint8* stream, int len) {
         Tap& t = *static_cast<Tap*>(self);
         ++t.mixes;
@@ -76,19 +105,15 @@
 };
 
 TEST_F(DummyAudio, TheGateHoldsTheDeviceWhileIdleAndASoundPlaysFromItsStart) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_NO_FATAL_FAILURE(openMixer());
     Tap tap;
-    Mix_SetPostMix(Tap::postMix, &tap);
     // One sound, 4000 frames of a ramp from 1000, in the device's own format.
     std::vector<int16_t> samples(8000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(1000 + i / 2);
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), Uint32(samples.size() * 2));
     ASSERT_NE(chunk, nullptr);
-    const SDL_AudioDeviceID device = AudioGate::openDevice();
-    ASSERT_NE(device, 0u);
     {
-        AudioGate gate(device, [] { return Mix_Playing(-1) == 0; });
+        AudioGate gate(device_, [] { return Mix_Playing(-1) == 0; });
         static AudioGate* current;
         current = &gate;
         Mix_ChannelFinished([](int) { current->check(); });
@@ -123,37 +148,27 @@
         EXPECT_FALSE(gate.closed());
         Mix_ChannelFinished(nullptr);
     }
-    Mix_SetPostMix(nullptr, nullptr);
     Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // No check closes the gate while it is held for a mixer call: not one asked
 // for before the hold (the music stopped, the next about to start), nor one
 // that comes during it (another sound ending on its own just then).
 TEST_F(DummyAudio, NoCheckClosesTheGateWhileItIsHeldForAMixerCall) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    const SDL_AudioDeviceID device = AudioGate::openDevice();
-    ASSERT_NE(device, 0u);
-    {
-        AudioGate gate(device, [] { return true; });  // nothing ever plays
-        for (int round = 0; round < 20; ++round) {
-            gate.check();
-            gate.open();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_FALSE(gate.closed()) << "round " << round << ": closed under the sound's call";
-            gate.check();  // a sound ending on its own meanwhile
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_FALSE(gate.closed()) << "round " << round << ": closed by a check during the hold";
-            gate.release();  // the sound's call is made: now it may close
-            ASSERT_TRUE(eventually([&] { return gate.closed(); })) << "round " << round;
-        }
-        gate.stop();
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    AudioGate gate(device_, [] { return true; });  // nothing ever plays
+    for (int round = 0; round < 20; ++round) {
+        gate.check();
+        gate.open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(gate.closed()) << "round " << round << ": closed under the sound's call";
+        gate.check();  // a sound ending on its own meanwhile
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(gate.closed()) << "round " << round << ": closed by a check during the hold";
+        gate.release();  // the sound's call is made: now it may close
+        ASSERT_TRUE(eventually([&] { return gate.closed(); })) << "round " << round;
+    }
+    gate.stop();
 }
 
 // Stopping everything and starting the music at once, as a level's sound
